Statements run through the database class with the wrong number of parameters currently go ahead silently. A missing value becomes NULL and a surplus one is ignored, so a mistaken call can report success while it matches no rows or writes a NULL. A value that SQLite refuses to bind, such as an oversized text, is also treated as NULL. We want such calls to fail without running the statement, like any other database failure. The last error should say what is wrong with the parameters and give the SQL text. Calls whose parameters fit their statement must behave as before.

The parameter loop in step() goes over params and calls one sqlite3_bind function per value, chosen by the value's type. Every one of those functions returns a result code, and the loop drops all of them. Nothing compares params.size() with the number of parameters in the statement either. After the loop, the statement is stepped whatever happened during binding, so the only errors that reach error_ there are the ones sqlite3_step reports.

SQLite does not count a short parameter list as an error. A "?" that was never bound is simply NULL. Take "DELETE FROM uploads WHERE name = ?" with an empty list. Today the comparison is against NULL, which is never true, so no row is deleted, sqlite3_step returns SQLITE_DONE and step() returns true. The caller is told that the delete worked. An INSERT with one value too few is worse, because it stores a NULL wherever the column allows one.

A list that is too long fails just as quietly. With the same DELETE and the two values "a.png" and "b.png", the second bind is asked for parameter 2 of a statement that has one, and SQLite answers SQLITE_RANGE. The loop ignores that, the row for "a.png" is deleted, and the result is true. A refused binding on a correct list has a similar effect: a text over SQLite's length limit gets SQLITE_TOOBIG, its parameter stays NULL, and the statement runs with that NULL.

The header describes sql as running with its "?" parameters bound in order, and says that a failure is kept for lastError() with an empty result. So these calls already break the contract, and I only have to make step() notice. I ask sqlite3_bind_parameter_count for the number the statement takes and compare it with params.size() before anything is bound. With the new check, the empty list gives false and the error "wrong number of parameters (1 wanted, 0 given): DELETE FROM uploads WHERE name = ?". The two-value list gives "(1 wanted, 2 given)" in the same place, and the row for "a.png" stays.

Checking the bind result codes alone would be simpler, but it catches only the surplus value, because no bind call is ever made for a missing one. The count check alone would miss the oversized text. I therefore need both. Doing the count first also means that a surplus value is reported as a wrong count, which tells the developer more than SQLite's range message would.

The count is not quite the number of question marks. sqlite3_bind_parameter_count returns the largest parameter number, so a statement that uses ?1 twice takes one value, and passing one value for it is still right. Statements without parameters, such as the pragmas and BEGIN IMMEDIATE, have a count of 0 and match the default empty list. Calls like the upload lookup by name, with one "?" and one value, fit as well.

Cleanup needs some care. Texts and data are bound with SQLITE_STATIC, so a statement left with bindings would keep pointers into the caller's parameters. When the count is wrong I can return at once, because nothing has been bound yet. When a binding fails halfway, earlier values may already be bound, so that path has to reach sqlite3_reset and sqlite3_clear_bindings. I declare ok before the binding loop, let a failure set it to false and stop the loop, and make the stepping loop run only while ok holds. Both kinds of failure then share the existing cleanup, and resetting a statement that was never stepped is harmless.

For a refused binding, the message gives the parameter's position counted from 1, SQLite's own explanation and the SQL. Both messages carry the SQL because a count or a position means little without knowing which statement it belongs to. The parameter values themselves stay out of the message. I leave the text of errors from sqlite3_step as it is, since those calls are not what this is about.

Callers notice the difference only when their parameters are wrong: run() returns false, and by the header's contract rows() comes back empty and one() gives nothing. One thing still has to be checked. Some handlers read changes() to decide whether they succeeded, and a refused statement leaves that count at the value of an earlier one. They probably test the result of run() first, but that is already necessary for any other failure.

A test should use an in-memory database with a small table. It should pass too few and too many values to a DELETE and an INSERT, and expect false, unchanged contents and an error that contains both counts and the SQL. It should then run the same SQL text with a correct list and expect success, which shows that the cached statement remains usable. A repeated ?1 with a single value is worth a case too. The oversized binding is costly to provoke at SQLite's default limit, so I would leave that branch to review.

@@ -3,13 +3,25 @@
  * one() all end in step(), which takes a prepared statement from the cache, binds the parameters,
  * steps to the end and resets it for the next use. Only script() goes round the cache. Failures
  * leave their message in error_, which a later success does not clear, so it means something only
- * right after a failed call.
+ * right after a failed call. Parameters that do not fit their statement are a failure as well: the
+ * statement is not run, rather than run with NULL in the place of what is missing.
  */
 #include "backend/server/Database.h"
 
 #include <sqlite3.h>
 
 namespace backend {
+
+namespace {
+
+// Names the statement, since the counts alone would not lead to the call that is wrong. The values
+// stay out of the text.
+std::string wrongCount(const std::string& sql, std::size_t wanted, std::size_t given) {
+    return "wrong number of parameters (" + std::to_string(wanted) + " wanted, " + std::to_string(given) +
+           " given): " + sql;
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -69,33 +81,48 @@
     }
     sqlite3_stmt* stmt = prepared(sql);
     if (!stmt) return false;
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    // SQLite itself reads a "?" without a value as NULL, so a short list has to be caught here. The
+    // count is the largest parameter number: a "?1" used twice takes one value. Nothing is bound
+    // yet, so there is nothing to clear.
+    const auto wanted = std::size_t(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != wanted) {
+        error_ = wrongCount(sql, wanted, params.size());
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < params.size(); ++i) {
         const kit::Value& p = params[i];
         // SQLite numbers parameters from 1, so params[0] fills the first "?".
         const int at = int(i + 1);
+        int bound = SQLITE_OK;
         switch (p.type()) {
-            case kit::Value::Type::Null: sqlite3_bind_null(stmt, at); break;
+            case kit::Value::Type::Null: bound = sqlite3_bind_null(stmt, at); break;
             case kit::Value::Type::Bool:
-            case kit::Value::Type::Int: sqlite3_bind_int64(stmt, at, p.integerValue()); break;
-            case kit::Value::Type::Real: sqlite3_bind_double(stmt, at, p.doubleValue()); break;
+            case kit::Value::Type::Int: bound = sqlite3_bind_int64(stmt, at, p.integerValue()); break;
+            case kit::Value::Type::Real: bound = sqlite3_bind_double(stmt, at, p.doubleValue()); break;
             // Texts and data are bound where they lie: the parameters outlive
             // the statement's run, and their bindings are cleared after it.
             case kit::Value::Type::Data:
-                sqlite3_bind_blob64(stmt, at, p.data().data(), p.data().size(), SQLITE_STATIC);
+                bound = sqlite3_bind_blob64(stmt, at, p.data().data(), p.data().size(), SQLITE_STATIC);
                 break;
             case kit::Value::Type::String:
-                sqlite3_bind_text64(stmt, at, p.str().data(), p.str().size(), SQLITE_STATIC, SQLITE_UTF8);
+                bound = sqlite3_bind_text64(stmt, at, p.str().data(), p.str().size(), SQLITE_STATIC, SQLITE_UTF8);
                 break;
             // Other kinds are bound as their text. That string dies with this block, before the
             // statement runs, so SQLite must take its own copy (SQLITE_TRANSIENT).
             default: {
                 const std::string text = p.stringValue();
-                sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                bound = sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
         }
-    }
-    bool ok = true;
-    for (;;) {
+        // A value SQLite refuses (a text over its length limit) leaves NULL in its place, so the
+        // statement must not run.
+        if (bound != SQLITE_OK) {
+            error_ = "cannot bind parameter " + std::to_string(at) + ": " + sqlite3_errmsg(db_) + ": " + sql;
+            ok = false;
+        }
+    }
+    while (ok) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
@@ -130,8 +157,8 @@
         }
         out->push_back(std::move(row));
     }
-    // Done after failures too: an unreset statement could hold its read open, and the bindings
-    // would still point into the caller's parameters.
+    // Done after failures too, of a binding as of a step: an unreset statement could hold its read
+    // open, and the bindings would still point into the caller's parameters.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return ok;
